Files that programs leave beside the ones they edit still go out with a site or a repository push. The name check catches "._" companions and a few fixed names, but lets through the application's own temporary and change-set files, editor backups like "index.html~", autosaves like "#index.html#", open-file markers (".#index.html", "~$prices.docx") and hidden swap files like ".index.html.swp". Withhold these both ways, along with system litter: "desktop.ini" files and "__MACOSX", ".Trashes", ".fseventsd" and ".Spotlight-V100" folders. Published output should hold the author's work, not debris. Ordinary names such as "intro.swp" must still pass.

The file check today has two ways to withhold a name. `ignoredDeployFileNames().contains(name)` needs an exact match, and `name.startsWith(QLatin1String("._"))` is the one rule that looks at the shape of a name. Anything else is treated as the author's content. That works for litter with a constant name, such as ".DS_Store" or "Thumbs.db", but not for litter whose name is derived from the file it accompanies.

Most of what programs leave in a working folder is of the second kind. An editor's backup of index.html is "index.html~", its autosave is "#index.html#" and its swap file is ".index.html.swp". An exact list can't hold these, because the variable part is whatever the author named the page. The existing "._" rule already accepts this argument for one kind of companion file, so the need is to extend the same idea to the others.

The application produces such files too. `ProjectPathSafety` writes through a temporary file beside the target and can leave it behind when the write is killed. It also keeps change-set files beside their targets, and no tidying removes those. Their names carry 32 hexadecimal digits, so an exact list can't cover them either. The scans that feed a deployment probably skip most hidden files, but a repository push has to carry ".gitignore" and ".github", so I don't want to rely on that. The decision about names should give the right answer by itself.

For the application's files I call `isTemporaryName` and `isChangeSetFileName` instead of writing the prefixes out again. The header that declares them is already in use here for `privateFolderNames`, and the format then stays defined in one place. A looser rule, such as withholding everything that starts with ".tamvel-" or ends in ".tmp", would be shorter, but it could catch a file that the author made on purpose.

The editor rules need some care at the edges. A trailing "~" counts only when something precedes it, and the "#...#" form needs at least one character between the two signs, so "~", "#" and "##" still pass. Swap endings count only on a hidden name: ".index.html.swp" is withheld, while "intro.swp" may be a real download and passes. I accept three endings, ".swp", ".swo" and ".swn", because an editor moves on to another ending when the first is taken. The two marker prefixes, ".#" and "~$", need no further condition.

Two inputs show the difference. For "index.html~" with `WayOut::site`, the present check finds no exact entry and no "._" prefix, so it returns false and the backup is published; the new check sees a size above 1 and a final "~", and returns true. For ".gitignore" with `WayOut::repository`, the early return for repository files still comes first, so the result is false before and after. ".gitignore~" isn't a repository file by that comparison, so it falls through to the new rules and is withheld in a push as well.

System litter with constant names belongs in the existing sets, not in the shape rules. "desktop.ini" joins "Thumbs.db" in the file set. "__MACOSX", which unpacking an archive can leave, joins the folder set with the three folders a system keeps at the top of a disk, ".Trashes", ".fseventsd" and ".Spotlight-V100". Code that reads the sets directly gets these names too, which is what I want. Such code does not get the shape rules, though, so it still has to be checked whether any way out consults a set without also calling `isUnpublishedFileName`.

I keep the shape rules to files. A folder called "drafts~" is more likely a name somebody chose than something an editor dropped, and withholding it would take everything below it out of the site. In `isUnpublishedPath` the loop hands the leading parts to `isUnpublishedFolderName`, so "drafts~/index.html" gets past that loop as it does now. I extend the comment there, since the difference between a folder and a file matters more once files have these rules. The comment above the file check also has to change, because it presents the "._" prefix as the only exception to exact matching.

Tests should pin one name of each shape, for both values of `WayOut`, and the near misses beside them: "intro.swp", "~", "##" and "drafts~/index.html" pass. For the application's files, `newTemporaryName()` and `newChangeSetFileName()` supply real names, so a test follows the format if it ever changes. A path such as "__MACOSX/photo.jpg" should be withheld through its folder, and ".gitignore" should still pass on a repository push.

@@ -1,6 +1,8 @@
 /*
  * Decides by name which folders and files stay out of a published site or a repository push. The
  * name lists are built on first use and then shared, and the file list takes in the secret names.
+ * Files that programs leave beside the ones they edit have no fixed name: isLeftoverFileName()
+ * knows them by the shape of it.
  * isUnpublishedPath() splits a path and hands its parts to the folder and file checks.
  * WayOut::repository lifts the ban only for the names isRepositoryFile() knows.
  */
@@ -19,7 +21,8 @@
                          QStringLiteral(".wrangler"),     QStringLiteral(".cloudflare"),   QStringLiteral(".cache"),
                          QStringLiteral(".parcel-cache"), QStringLiteral(".turbo"),        QStringLiteral(".idea"),
                          QStringLiteral(".vscode"),       QStringLiteral("__pycache__"),   QStringLiteral(".venv"),
-                         QStringLiteral("venv")};
+                         QStringLiteral("venv"),          QStringLiteral("__MACOSX"),      QStringLiteral(".Trashes"),
+                         QStringLiteral(".fseventsd"),    QStringLiteral(".Spotlight-V100")};
         // The git data and the application's own folder, which nothing reveals.
         for (const QString &name : ProjectPathSafety::privateFolderNames)
             list.insert(name);
@@ -41,7 +44,7 @@
     static const QSet<QString> names = [] {
         QSet<QString> list{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"), QStringLiteral(".gitignore"),
                          QStringLiteral(".gitattributes"), QStringLiteral("wrangler.toml"),
-                         QStringLiteral("wrangler.jsonc")};
+                         QStringLiteral("wrangler.jsonc"), QStringLiteral("desktop.ini")};
         for (const QString &name : secretFileNames())
             list.insert(name);
         return list;
@@ -50,6 +53,38 @@
 }
 
 namespace {
+// Files the application writes beside a target: a write killed midway leaves its temporary file
+// behind, and a change set's file stays until the set's record is settled.
+bool isApplicationWorkFile(const QString &name)
+{
+    return ProjectPathSafety::isTemporaryName(name) || ProjectPathSafety::isChangeSetFileName(name);
+}
+
+// Files an editor keeps beside the one it has open, and may leave there.
+bool isEditorLeftover(const QString &name)
+{
+    // A backup copy: "index.html~".
+    if (name.size() > 1 && name.endsWith(u'~'))
+        return true;
+    // Markers of a file that is open: ".#index.html" and "~$prices.docx".
+    if (name.startsWith(QLatin1String(".#")) || name.startsWith(QLatin1String("~$")))
+        return true;
+    // An autosave: "#index.html#", with at least one character between the signs.
+    if (name.size() > 2 && name.startsWith(u'#') && name.endsWith(u'#'))
+        return true;
+    // A swap file is always hidden: ".index.html.swp" is one, "intro.swp" isn't.
+    if (!name.startsWith(u'.'))
+        return false;
+    return name.endsWith(QLatin1String(".swp")) || name.endsWith(QLatin1String(".swo"))
+        || name.endsWith(QLatin1String(".swn"));
+}
+
+// Every shape of name that marks a file as left behind, the AppleDouble "._" files included.
+bool isLeftoverFileName(const QString &name)
+{
+    return name.startsWith(QLatin1String("._")) || isApplicationWorkFile(name) || isEditorLeftover(name);
+}
+
 bool isRepositoryFile(const QString &name)
 {
     return name == u".gitignore" || name == u".gitattributes" || name == u".github";
@@ -67,16 +102,17 @@
 {
     if (way == WayOut::repository && isRepositoryFile(name))
         return false;
-    // Here a prefix is enough, unlike the exact matches in the lists: "._index.html" is withheld
-    // both ways.
-    return ignoredDeployFileNames().contains(name) || name.startsWith(QLatin1String("._"));
+    // Here the shape of a name is enough, unlike the exact matches in the lists: "._index.html",
+    // "index.html~" and ".index.html.swp" are withheld both ways.
+    return ignoredDeployFileNames().contains(name) || isLeftoverFileName(name);
 }
 
 bool isUnpublishedPath(const QString &relativePath, WayOut way)
 {
     const QStringList parts = relativePath.split(u'/', Qt::SkipEmptyParts);
     // The last part is left out because it is tested as a file: ".github/workflows/ci.yml" is
-    // withheld from a site at its first part, while a plain file named "venv" passes.
+    // withheld from a site at its first part, while a plain file named "venv" passes. Folders are
+    // compared by their exact names only, so one called "drafts~" doesn't withhold what is in it.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         if (isUnpublishedFolderName(parts.at(i), way))
             return true;
